A held document can only take a changed gateway extension if it already had a typed one when it was loaded. If the document has no extension, or has one stored as null or in a form that cannot be typed, WithVorlExtension accepts the new extension, but MarshalJSON then returns text that is not valid JSON. We want such documents to accept an extension as well: added as a member where there was none, and replacing the stored value where there was one. Documents with a typed extension, and documents that are never changed, must keep the JSON they give today.

Hold looks for the extension in the written text only under the condition `!held->err_ && ext`. If GetVorlExtension returns null, the search is skipped, and extBegin_ and extEnd_ both keep their default value of 0. Nothing in the holder records that these zeros mean "no place known" rather than a real range.

WithVorlExtension does not look at the range at all. It copies the holder, stores the new record, sets extChanged_ and writes the record's JSON into extText_. MarshalJSON then runs `out->replace(extBegin_, extEnd_ - extBegin_, extText_)`, which for a range of 0 to 0 inserts the extension's JSON in front of the document. No error is raised on the way, so the caller receives success together with a broken text.

Take the document `{"openapi":"3.0.3"}` and write the new extension's JSON as E. Today the result is E followed directly by `{"openapi":"3.0.3"}`, which is two JSON values in a row. What I want is the openapi member, then a comma, the extension's key, a colon and E, all inside the one object. The last member's value ends at offset 18 in that text, so 18 is where the new member belongs.

A null extension pointer covers two different situations. The key may be absent, or it may be present with a value that GetVorlExtension does not type, such as null or JSON text that does not decode. In the second situation, adding a member would leave the key in the document twice, so the stored value has to be replaced instead. The search therefore has to depend on the text and not on whether the record was typed. For a document that consists only of the extension's key with the value null, the key is 18 characters long, so the value runs from 22 up to, not including, 26. Today the range for that document is 0 to 0; with the search always running it is 22 to 26, and the existing replacement does the rest.

I move the search into a helper, FindExtension, which returns the value's range when the key is there and otherwise an empty range at the point where a member can be added. A JSON value is at least one character long, so equal offsets can only mean that there was no value. That lets extBegin_ and extEnd_ carry both cases, and the class needs no further member. The insertion point is the end of the last member's value or, for an object without members, the position right after the opening brace.

Refusing the call with a stored error would be simpler, and err_ would already carry it to MarshalJSON. But the holder exists so that the extension can be changed without rebuilding the document model, and an error would leave a document without an extension with no way to get one here. Calling Hold again on a full document would work, but it needs the model that was given up after the first write. Adding one member to the text costs very little by comparison.

The writing goes into a second helper, PutExtension, which MarshalJSON calls in place of the direct replacement. With a non-empty range it does the same replace as today. With an empty range it builds the member and inserts it, preceded by a comma unless the character before the insertion point is an opening brace. That test is exact, because no JSON value ends in an opening brace. For `{}` the insertion point is 1 and the character before it is the brace, so no comma is written.

I keep the key out of extText_, so that this member still holds only the value. Repeated changes then need no special treatment: the offsets refer to the shared text, which still lacks the member, and every call to WithVorlExtension writes a fresh value that MarshalJSON wraps again. A second change therefore gives one extension member with the latest value, not two.

Two consequences are worth stating. The added member stands last in the object, which may not be where the document's own writer would put it; member order has no meaning in JSON, so I accept that. Hold also now walks the top-level members of documents whose extension is absent or untyped, which it skips today. That is one pass over the text, probably small beside compressing it. ext_ is still set only when the key was found, and it stays null for a value that is not typed, so VorlExtension answers as before on a freshly held document.

Tests should hold a document without the extension, change it, and check that the output parses, contains the extension once and keeps the other members. The same check should follow a second change, and it should be made on a document whose extension is stored as null. A document with a typed extension should give the same bytes as before when changed, and a document without an extension that is never changed should come back without one. I would also pin the empty object at the level of the helpers' logic, if a document can be written that way; whether the writer always emits some member still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes an OpenAPI document out once, keeps that JSON compressed, and rebuilds it on request with
  * the current gateway extension in place. Hold notes the byte range of the extension's value
- * before compressing the text. WithVorlExtension copies the holder and writes only the new
- * extension's JSON, which MarshalJSON splices over that range after uncompressing. An error met
- * while holding or changing a document is stored and comes out of MarshalJSON.
+ * before compressing the text, or, in a document without the extension, the empty range where it
+ * can be added. WithVorlExtension copies the holder and writes only the new extension's JSON, which
+ * MarshalJSON splices over that range after uncompressing, with its key when it is added. An error
+ * met while holding or changing a document is stored and comes out of MarshalJSON.
  */
 #include "models/held_oas.h"
 
@@ -28,6 +29,41 @@
   const auto typed = reflect::Ptr<XVorlAPIGateway>(std::const_pointer_cast<XVorlAPIGateway>(ext));
   out->clear();
   return encoding::json::AppendValue(out, reflect::TypeOf<reflect::Ptr<XVorlAPIGateway>>(), &typed);
+}
+
+// The range of the extension's value in a document's JSON, typed or not. Without the extension, the
+// empty range where its member can be added: behind the last member's value, or behind the opening
+// brace of an object without members. A value is never empty, so the two cannot be confused.
+std::pair<size_t, size_t> FindExtension(std::string_view text) {
+  size_t end = text.find('{') + 1;
+  // The writer writes the top level's keys once each, so the first
+  // member of that key is the extension.
+  encoding::json::ObjectMembers members(text);
+  std::string_view key, value;
+  while (members.Next(&key, &value)) {
+    // value is a view into text, so the pointer difference is an offset in the uncompressed
+    // JSON. In {"x":12} the value of x would run from 5 up to, not including, 7.
+    const size_t begin = size_t(value.data() - text.data());
+    end = begin + value.size();
+    if (key == gateway::apidef::oas::ExtensionVorlAPIGateway) return {begin, end};
+  }
+  return {end, end};
+}
+
+// Writes value as the extension into the document's JSON, at the range FindExtension gave for it.
+void PutExtension(size_t begin, size_t end, std::string_view value, std::string* out) {
+  if (begin != end) {
+    out->replace(begin, end - begin, value);
+    return;
+  }
+  std::string member;
+  // No JSON value ends in an opening brace, so one here means an object without members.
+  if ((*out)[begin - 1] != '{') member += ',';
+  member += '"';
+  member += gateway::apidef::oas::ExtensionVorlAPIGateway;
+  member += "\":";
+  member += value;
+  out->insert(begin, member);
 }
 
 // The fastest level: a document is compressed once per load on the road
@@ -67,20 +103,12 @@
   reflect::Ptr<XVorlAPIGateway> ext = doc.GetVorlExtension();
   std::string text;
   held->err_ = doc.MarshalJSON(&text);
-  if (!held->err_ && ext) {
-    // The writer writes the top level's keys once each, so the first
-    // member of that key is the extension.
-    encoding::json::ObjectMembers members(text);
-    std::string_view key, value;
-    while (members.Next(&key, &value)) {
-      if (key != gateway::apidef::oas::ExtensionVorlAPIGateway) continue;
-      held->ext_ = ext.Shared();
-      // value is a view into text, so the pointer difference is an offset in the uncompressed
-      // JSON. In {"x":12} the value of x would run from 5 up to, not including, 7.
-      held->extBegin_ = size_t(value.data() - text.data());
-      held->extEnd_ = held->extBegin_ + value.size();
-      break;
-    }
+  if (!held->err_) {
+    const auto [begin, end] = FindExtension(text);
+    held->extBegin_ = begin;
+    held->extEnd_ = end;
+    // ext is null for a value that is not typed; its range still lets a new extension replace it.
+    if (begin != end) held->ext_ = ext.Shared();
   }
   auto compressed = std::make_shared<std::string>();
   if (!held->err_) held->err_ = Compress(text, compressed.get());
@@ -92,7 +120,8 @@
 std::shared_ptr<const HeldOASDocument> HeldOASDocument::WithVorlExtension(
     std::shared_ptr<const XVorlAPIGateway> ext) const {
   // The copied offsets stay right through repeated changes, because they refer to the shared text,
-  // which is never rewritten.
+  // which is never rewritten. extText_ holds the value alone, so an added extension can be changed
+  // again like any other.
   std::shared_ptr<HeldOASDocument> changed(new HeldOASDocument(*this));
   changed->ext_ = std::move(ext);
   changed->extChanged_ = true;
@@ -105,7 +134,7 @@
   if (base::Error err = Uncompress(*text_, size_, out)) return err;
   // The new value may differ in length: putting 6 bytes over the range 10 to 14 makes the result 2
   // bytes longer.
-  if (extChanged_) out->replace(extBegin_, extEnd_ - extBegin_, extText_);
+  if (extChanged_) PutExtension(extBegin_, extEnd_, extText_, out);
   return {};
 }
 
